The LZMA decoder tests sample a handful of points where the decoder's limits call for a sweep. Property bytes, truncation points and output sizes at a full output buffer are barely probed, and no dictionary declared below 4096 bytes is decoded. A failing decode is judged by its result code alone.

Please cover every property byte value, small entries cut at every length from one byte up, output sizes around full buffers, and dictionaries declared below the minimum. Expected failures should also show that no more than the declared size was handed on.

The opening comment says what these tests claim: byte-exact decoding "over several lc/lp/pb and dictionaries from the smallest to beyond the entry", and damaged data that "fails without reading or writing out of bounds". Both claims rest on chosen samples. The decoder has a few hard limits that are small enough to walk completely, so I want sweeps there instead of more hand-picked rows.

The clearest case is the property byte. The damage table refuses 225 and the byte for lc 4, lp 1, pb 2, which is 103. A byte has only 256 values, and the decoder's contract sorts them exactly: pb must be at most 4, and lc plus lp must be at most `LZMA_MAX_LC_PLUS_LP`, which is 4. That leaves 75 accepted values and 181 refused ones. A loop over all of them is short and leaves no combination to chance.

For each value I split the byte as `value % 9`, `value / 9 % 5` and `value / 45`, the inverse of what `lzmaPropertyByte` computes. Value 93 gives lc 3, lp 0, pb 2, so the test encodes 6000 bytes with those settings and expects them back. Value 13 gives lc 4, lp 1, pb 0. The sum is 5, so the test puts 13 into a good entry's header and expects `LZMA_DECODE_BAD_HEADER`. Under the present lines the table has no row for 13, so a decoder that refused lc 4 with lp 1 only at pb 2 would still satisfy the row for 103.

The sweep must not ask liblzma to encode a combination it refuses, because `lzmaZipEncode` aborts the whole program in that case. The same condition therefore chooses between encoding and patching. Liblzma's raw encoder also limits lc plus lp to 4, so the accepted branch stays within what it takes.

The header has a second small gap. The row "properties of size 4" changes byte 2 of the entry, which is the low byte of the little-endian properties size. A decoder that compared only that low byte with 5 would pass the row. Setting byte 3 to 1 declares 5 plus 256, which is 261, and leaves the low byte correct. One more table row covers that, and the contract gives `LZMA_DECODE_BAD_HEADER` for any size other than 5.

Truncation is sampled by rows such as "last byte missing". The interesting cuts lie inside the nine header bytes, inside the first five bytes of the range coder, and in the final flush, and they are easy to miss by choosing lengths by hand. For small entries I can afford every length. The new test encodes an empty entry, a single byte, a run of 1000 equal bytes and 600 mixed bytes, each with and without the end marker, and decodes each proper prefix that has at least one byte.

The expected result there is always `LZMA_DECODE_BAD_DATA`. The contract gives it when the input ends inside the header as well as when it ends inside the stream. It also requires the input to end with the stream, so a good decode has to use up all the bytes, and a prefix always lacks one that is needed. I pass the marker flag that matches how the entry was encoded. Otherwise a marked stream that is cut after its last data byte might be a legitimate end, and the test would be asserting something the contract leaves open.

I considered checking damaged streams against liblzma's own decoder, since `lzmaZipDecode` exists beside the encoder. For prefixes it adds nothing, because the right answer is already known. For arbitrary corruption the two decoders may differ in details such as how the dictionary size is rounded, and then a mismatch would not say which one is wrong. I prefer expectations that follow directly from the decoder's declared behaviour.

The output side has an edge of its own. `sample()` holds 300000 bytes, which is four buffers of `IO_CHUNK_SIZE` (65536) and a remainder of 37856. With that sample the last flush never coincides with the end of the entry. A decoder that flushed an empty buffer at the end, or lost the flush of a buffer that had just become full, would not be noticed there. Sizes of 65535, 65536, 65537 and 131072 bytes settle this. `expectDecodes` already derives the expected flushes from the size, so 65535 expects none, 65536 and 65537 expect one, and 131072 expects two. I run each size with a 4096-byte dictionary, where the window wraps on the way, and with 1 MiB, where the window is as large as the entry.

Dictionaries need one more case. The decoder promises that a declared size below `LZMA_MIN_DICTIONARY` works as 4096 bytes, and zip data is free to declare such a size. I encode with a dictionary of 4096, so the distances stay within what the decoder has to honour, and then rewrite the declared size to 0, 1 and 4095. Each must decode `sample()` exactly with a window of 4096 bytes. If the declared value were used unclamped, 0 would give a window of a single byte, and ordinary distances would fail.

Rewriting the declared size is what the row "dictionary larger than declared" already does by hand, through assignments to bytes 5 to 8. I give that operation a helper, `withDictionary`, and let the row use it as well. For 4096 it stores 0x00, 0x10, 0x00 and 0x00, which are the same four bytes as before, so the row keeps its meaning and its expected result.

The last weakness is what a failing case checks. `FailsInBounds` compares only `run.result`. The comment at the top speaks of bounds, but a decoder that handed on bytes beyond the declared size and then reported bad data would pass. `expectFails` checks the result and also that `run.output.size()` is at most the declared size. With "declared size one short" the entry declares 299999 bytes, so an output of 300000 bytes together with `LZMA_DECODE_BAD_DATA` is accepted by the present assertion and rejected by the new one.

I use the same helper for the four failing calls in `SizeAndMarkerMustAgree`, because a size that disagrees with the stream is exactly where too much output would appear. Their expected codes stay as they are, and the final decode that must succeed remains a plain comparison. I do not require the output of a failed run to be a correct prefix of the data, since the contract says only that window bytes since the last hand-on are withheld.

The cost should stay modest. The prefixes come from entries of at most 1000 bytes, the accepted property bytes use 6000 bytes each, and the refused ones should stop in the header. The opening comment has to change with the tests, since it would otherwise still say "several" and "the smallest". Nothing in the decoder is touched. If one of these cases fails, it points at a departure from the declared contract, and the trace names the property byte, cut length, output size or dictionary involved.

@@ -1,8 +1,9 @@
 // The LZMA decoder against liblzma: zip method 14 data made by liblzma's raw
 // encoder decodes byte-exact in file mode (refills of any size, output
 // flushed in full buffers with the CRC), with and without the end marker,
-// over several lc/lp/pb and dictionaries from the smallest to beyond the
-// entry; damaged data fails without reading or writing out of bounds.
+// over every lc/lp/pb liblzma accepts and dictionaries from below the
+// smallest to beyond the entry; cut or damaged data fails without reading or
+// writing out of bounds and without handing on more than the entry's size.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <tuple>
@@ -50,6 +51,21 @@
     Bytes flushed(data.begin(), data.end() - run.leftInBuffer);
     EXPECT_EQ(run.crc, uint32_t(crc32(0, flushed.data(), unsigned(flushed.size()))));
     EXPECT_EQ(fakeArchive.position, packed.size());
+}
+
+// The decoding ends with `expected` and hands on no more than `size` bytes.
+void expectFails(const Bytes& packed, uint32_t size, bool endMarker, int expected)
+{
+    FileModeRun run = decodeLzma(packed, size, endMarker);
+    EXPECT_EQ(run.result, expected);
+    EXPECT_LE(run.output.size(), size);
+}
+
+// The entry's data with another dictionary size declared in its header.
+Bytes withDictionary(Bytes packed, uint32_t dictionary)
+{
+    for (unsigned i = 0; i < 4; ++i) packed[5 + i] = uint8_t(dictionary >> (8 * i));
+    return packed;
 }
 
 const Bytes& sample()
@@ -118,6 +134,36 @@
         }
 }
 
+// The last byte just before, at and just after a full output buffer, with a
+// window that wraps on the way and with one as large as the entry.
+TEST(LzmaFlushes, SizesAroundFullOutputBuffers)
+{
+    resetDoubles();
+    for (unsigned size : {IO_CHUNK_SIZE - 1, IO_CHUNK_SIZE, IO_CHUNK_SIZE + 1, 2 * IO_CHUNK_SIZE}) {
+        Bytes data = mixedSample(size, 5);
+        for (uint32_t dictionary : {4096u, 1u << 20}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, dictionary " << dictionary);
+            LzmaSettings settings;
+            settings.dictionary = dictionary;
+            expectDecodes(data, lzmaZipEncode(data, settings), settings.endMarker, 2048);
+        }
+    }
+}
+
+// A declared dictionary below the smallest works as the smallest.
+TEST(LzmaDictionaries, BelowTheSmallestWorkAsTheSmallest)
+{
+    resetDoubles();
+    LzmaSettings settings;
+    settings.dictionary = LZMA_MIN_DICTIONARY;
+    Bytes packed = lzmaZipEncode(sample(), settings);
+    for (uint32_t declared : {0u, 1u, 4095u}) {
+        SCOPED_TRACE(testing::Message() << "declared dictionary " << declared);
+        expectDecodes(sample(), withDictionary(packed, declared), settings.endMarker, 2048);
+        EXPECT_EQ(windowSizeUsed, size_t(LZMA_MIN_DICTIONARY));
+    }
+}
+
 // A marker the flags did not announce still ends a stream of the right size.
 TEST(LzmaMarkers, UnannouncedMarkerAtTheSizeIsTheEnd)
 {
@@ -167,6 +213,7 @@
      0, true, false},
     {"last byte missing", [](const Bytes& good) { return Bytes(good.begin(), good.end() - 1); }, 0, true, false},
     {"properties of size 4", [](const Bytes& good) { return withByte(good, 2, 4); }, 0, true, true},
+    {"properties of size 261", [](const Bytes& good) { return withByte(good, 3, 1); }, 0, true, true},
     {"property byte 225", [](const Bytes& good) { return withByte(good, 4, 225); }, 0, true, true},
     {"lc plus lp above 4", [](const Bytes& good) { return withByte(good, 4, lzmaPropertyByte(4, 1, 2)); }, 0, true,
      true},
@@ -179,11 +226,7 @@
      0, true, false},
     // Distances up to 32000 back, a dictionary of 4 KiB declared.
     {"dictionary larger than declared",
-     [](const Bytes& good) {
-         Bytes small = good;
-         small[5] = 0x00, small[6] = 0x10, small[7] = small[8] = 0;
-         return small;
-     },
+     [](const Bytes& good) { return withDictionary(good, LZMA_MIN_DICTIONARY); },
      0, true, false},
     // Encoded as though the entry had come before itself: its first match
     // reaches back before the first byte.
@@ -205,8 +248,8 @@
 {
     const Damage& damage = GetParam();
     Bytes packed = damage.make(goodEntry());
-    FileModeRun run = decodeLzma(packed, uint32_t(int64_t(sample().size()) + damage.sizeChange), damage.endMarker);
-    EXPECT_EQ(run.result, damage.expectHeaderFault ? LZMA_DECODE_BAD_HEADER : LZMA_DECODE_BAD_DATA);
+    expectFails(packed, uint32_t(int64_t(sample().size()) + damage.sizeChange), damage.endMarker,
+                damage.expectHeaderFault ? LZMA_DECODE_BAD_HEADER : LZMA_DECODE_BAD_DATA);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LzmaDamage, ::testing::ValuesIn(DAMAGES), rowName<Damage>);
@@ -218,13 +261,53 @@
     resetDoubles();
     const Bytes& packed = goodEntryWithoutMarker();
     uint32_t size = uint32_t(sample().size());
-    EXPECT_EQ(decodeLzma(packed, size - 1, false).result, LZMA_DECODE_BAD_DATA);
-    EXPECT_EQ(decodeLzma(packed, size + 1, false).result, LZMA_DECODE_BAD_DATA);
-    EXPECT_EQ(decodeLzma(packed, size, true).result, LZMA_DECODE_BAD_DATA);
+    expectFails(packed, size - 1, false, LZMA_DECODE_BAD_DATA);
+    expectFails(packed, size + 1, false, LZMA_DECODE_BAD_DATA);
+    expectFails(packed, size, true, LZMA_DECODE_BAD_DATA);
     Bytes longer = packed;
     longer.push_back(0);
-    EXPECT_EQ(decodeLzma(longer, size, false).result, LZMA_DECODE_BAD_DATA);
+    expectFails(longer, size, false, LZMA_DECODE_BAD_DATA);
     EXPECT_EQ(decodeLzma(packed, size, false).result, LZMA_DECODE_OK);
 }
 
+// All 256 property bytes: those in range decode what liblzma encodes with
+// them, the others are a header fault.
+TEST(LzmaPropertyBytes, EveryValueIsDecodedOrRefused)
+{
+    resetDoubles();
+    Bytes data = mixedSample(6000, 4);
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "property byte " << value);
+        LzmaSettings settings;
+        settings.lc = value % 9;
+        settings.lp = value / 9 % 5;
+        settings.pb = value / 45;
+        settings.dictionary = 4096;
+        if (settings.pb <= 4 && settings.lc + settings.lp <= LZMA_MAX_LC_PLUS_LP)
+            expectDecodes(data, lzmaZipEncode(data, settings), settings.endMarker, 2048);
+        else
+            expectFails(withByte(goodEntry(), 4, uint8_t(value)), uint32_t(sample().size()), true,
+                        LZMA_DECODE_BAD_HEADER);
+    }
+}
+
+// Small entries cut at every length from one byte up: inside the header, the
+// range coder's first bytes, the symbols and the final flush.
+TEST(LzmaTruncation, EveryCutFails)
+{
+    resetDoubles();
+    const Bytes cases[] = {Bytes(), Bytes{'x'}, Bytes(1000, 'a'), mixedSample(600, 2)};
+    for (const Bytes& data : cases)
+        for (bool endMarker : {true, false}) {
+            LzmaSettings settings;
+            settings.endMarker = endMarker;
+            Bytes packed = lzmaZipEncode(data, settings);
+            for (size_t length = 1; length < packed.size(); ++length) {
+                SCOPED_TRACE(testing::Message() << data.size() << " bytes, marker " << endMarker << ", cut at " << length);
+                expectFails(Bytes(packed.begin(), packed.begin() + length), uint32_t(data.size()), endMarker,
+                            LZMA_DECODE_BAD_DATA);
+            }
+        }
+}
+
 }  // namespace
